When several people are added to a chat group at once, the SYSTEM notice spells out every display name, so a large addition posts a very long line. Someone without a display name leaves a gap in the sentence instead. The notice should name at most five of the new members and give the number of the others, including those without a name. Small additions where everyone has a name should read as they do now.

In `add_group_members_handler` the notice text comes from a loop over `user_display_names(state, eligible)` that joins every name with ", ", and `insert_group_notice` then receives that text followed by " gruba eklendi.". The loop has no upper bound and does not look at what a name contains. The body type `NewGroupMembers` accepts up to 50 ids, so one request can produce a sentence of 50 names. An empty display name is joined like any other. Members without a display name are a known case in this program, because `LoadedGroupMember` keeps the name as an optional.

I want the text built by a small function of its own that takes the names and the number of people added. It spells out the first five names that are not empty and counts everybody else. I pass `eligible.size()` as the total instead of relying on the size of the name list. I have not checked whether `user_display_names` returns an empty text for a nameless user or leaves that user out, and with the total from `eligible` the count is right in both cases. Cutting the finished string at some length would be simpler, but it could split a name and would not say how many people are missing from the sentence.

Two new members Ali and Can give "Ali, Can gruba eklendi." under the present lines and under the new ones. With twelve named people, the present loop writes all twelve names, while the new text has five names followed by " ve 7 kişi daha gruba eklendi.". If the names are "Ali" and an empty text, the notice today is "Ali, " directly followed by " gruba eklendi.", so it has a dangling comma and a double space. The new text is "Ali ve 1 kişi daha gruba eklendi.". A single newcomer with an empty name gives a sentence without a subject today, and "1 kişi gruba eklendi." afterwards.

The case where nobody has a name needs its own wording, because "ve … kişi daha" only makes sense after at least one name. A total of zero does not arise, since the handler builds the text only when `eligible` is not empty. Which five people are named follows the order in which the database returns the names. I accept that, because the present sentence uses the same order. The member rows and the notice are still written in the same transaction, and the names are still read before it starts.

A test should pin down the boundary: five named people are all spelled out with no count, and six give five names and "ve 1 kişi daha". It should also cover a nameless person beside a named one, and an addition in which nobody has a name. A check with two named people guards the wording that clients receive today.

@@ -57,6 +57,29 @@
 void announce_notice(const AppState& state, const std::vector<std::string>& user_ids, const std::string& group_id,
                      const json::Value& notice) {
   emit_to_users(state, user_ids, events::group_message(group_id, notice));
+}
+
+// The most display names that the notice about new members spells out.
+constexpr std::size_t ADDED_NOTICE_NAMES = 5;
+
+// The notice text about `total` new members with the display names `names`. The first names that
+// are not empty are spelled out, up to the limit above, and everybody else is counted: "Ali, Can
+// gruba eklendi.", "Ali ve 1 kişi daha gruba eklendi.", or "2 kişi gruba eklendi." when nobody has
+// a name.
+std::string added_members_text(const std::vector<std::string>& names, std::size_t total) {
+  std::string text;
+  std::size_t named = 0;
+  for (const auto& name : names) {
+    if (named == ADDED_NOTICE_NAMES) break;
+    if (name.empty()) continue;
+    text += (named == 0 ? "" : ", ") + name;
+    ++named;
+  }
+  if (named < total) {
+    const std::string rest = std::to_string(total - named);
+    text += named == 0 ? rest + " kişi" : " ve " + rest + " kişi daha";
+  }
+  return text + " gruba eklendi.";
 }
 
 // When the group's name was generated from the display names `before`, the name generated from
@@ -271,14 +294,13 @@
           : check_group_candidates(state, path.caller, requested);
 
   if (!eligible.empty()) {
-    std::string text;
-    // Joins the names for a single notice: two new members Ali and Can give "Ali, Can gruba
-    // eklendi."
-    for (const auto& name : user_display_names(state, eligible)) text += (text.empty() ? "" : ", ") + name;
+    // A single notice for all of them. The total comes from `eligible`, so that people without a
+    // display name are counted too.
+    const std::string text = added_members_text(user_display_names(state, eligible), eligible.size());
     // The new member rows and their notice in one transaction: a failure half-way adds nobody.
     const std::string notice_id = sql_transaction(state, [&](pg::Transaction& tx) {
       for (const auto& user_id : eligible) add_chat_group_member(tx, group.id, user_id);
-      return insert_group_notice(tx, group.id, path.caller, text + " gruba eklendi.");
+      return insert_group_notice(tx, group.id, path.caller, text);
     });
     // Comes after the commit, so nobody is rung into the call of a group they failed to join.
     ring_into_group_call(state, group.id, eligible);
